The balance floor tests say little about several movements settled together. One test settles two token charges in a single settlement, and the first fits. Order is therefore hardly pinned: a charge after an earning, after a refusal, on a shared borrowing limit or after a screen time debt. Please cover these orders, and check that settling again neither changes the balance nor revives a refused charge or a rejected redemption. Also check that tokens and money are each lent on their own limit, and test the floor rule directly at its boundaries. Keep the existing checks, including the overlapping settlements.

The test TwoChargesThatFitOnlyOneByOneAreNotBothMade does two jobs today. It first settles a tokens-remove of 7 and one of 6 through a single settleTransactions call, expecting 3 tokens left, the first charge successful and the second not. It then starts two settlements of gems-remove 3 before awaiting either, and expects exactly one of them to succeed. The first half is about order within one settlement, and the second is about overlapping store transactions.

The first half is too narrow for what it has to protect. I know that settleTransactions promises to judge each movement on the balance that the movements settled before it leave. The pair 7 and 6 only shows that a successful charge lowers the balance for the next one. It says nothing about what a refused charge, an earning or a permitted debt leaves behind.

Consider a tokens-remove of 12 followed by one of 10, from a balance of 10. The first must be refused, and the second must still be made, leaving 0. An implementation that subtracted a refused amount from its running balance would stand at -2 and refuse the second charge too. The present pair would not notice that, because its refused charge is the last movement and nothing is judged after it.

Earnings give the mirrored case. With tokens-add 5 first and tokens-remove 12 second, the balance goes 10, 15, 3 and both succeed. With the order reversed, 12 is refused against 10 and the earning then gives 15. If the settlement summed the changes and compared only the total with the floor, both orders would give 3, so I want both of them pinned.

A table suits this better than more test bodies, because every case has the same shape: a starting balance, a list of movements with the expected outcome of each, and a final balance. The file already uses a parameterized suite for single movements, so I follow that form with FloorStep for one movement and FloorSequence for the list. I considered giving the existing single-movement case a list instead, but then each of its rows would need rewriting for no gain.

The pair of 7 and 6 becomes the first row of the new table, with the same expectations: two movements changed, success true and then false, and 3 tokens left. That leaves TwoChargesThatFitOnlyOneByOneAreNotBothMade with the overlapping settlements alone. Its comment has to change with it, because "the first is made and the second refused" is not what the overlapping half asserts; that half accepts either winner.

Two more rows cover debt. With a debitTokens of 3, charges of 11, 2 and 1 take the balance from 10 to -1, then to -3, and the last is refused. This shows that the limit is shared by the whole settlement and not granted afresh to each movement. In the other row a session-for-tokens of 12 is made although it leaves -2, a tokens-remove of 1 is then refused, and a tokens-add of 3 ends at 1.

The paths need some care. I name the documents m0, m1 and so on, and pass them in that same order. The sequence is then the same whether one reads it from the argument list or from the ids, and the test makes no claim about what happens when the two disagree. The old pair, a and b, had the same property.

Each sequence is then settled a second time. A movement that is already done is to be left alone, so the second call must report 0 changed and the balances must stay. This matters most in the row where the earning comes last: the balance is 15 by then, so the refused charge of 12 would fit if it were tried again. An accidental retry would leave 3 instead of 15.

Redemptions deserve the same check, because a refusal there also changes the goal. The present test ends with r2 rejected, 1 gem left and no refund document. I raise the avatar's balance to 9 gems, settle r2 again, and expect the call to report no change, the gems to stay at 9 and the status to stay rejected. Without the raise, the test could pass simply because 3 gems were still not there.

The single-movement table has a smaller gap around the limits. The money rows around the insertion point try a money-remove of 3 with a debitMoney of 1, which is allowed, and with no limit at all, which is refused. Neither uses an amount past a money limit, so I add 3.1 against a limit of 1: the balance of 2 would end at -1.1, below the permitted -1. Two further rows set only the other kind's limit to 5, for 11 tokens and for 3 of money, and expect a refusal, so that swapping the two limits cannot go unnoticed.

Finally, the floor rule itself is a pure function, belowFloor, which I can call without a store. With a floor of -3 tokens, 0 gems and -1 money, and a balance of 10, 4 and 2, a change of -13, -4 and -3 lands exactly on the floor in all three kinds and must be accepted. A tenth more in any single kind must be refused. Testing this directly means that a wrong comparison is reported at the rule and not only through a whole settlement.

The same test covers a balance of -6 tokens, which is already below that floor. Adding 2 is accepted although -4 is still too low, and spending 1 gem is accepted because the tokens are not touched. Taking 1 more token is refused. I check only that a reason exists, not its wording, and I do not test which kind is named when several fall short, because that would pin more than the rule needs.

The amounts stay simple on purpose. The sequences use whole numbers, so EXPECT_DOUBLE_EQ compares exact results, and the refusals past a boundary use a full tenth, so they do not depend on rounding in the last binary digit. The new table holds its steps in a std::vector, so I include that header directly. Nothing outside the tests has to change, since each expectation follows from the behaviour that the settlement already promises.

@@ -7,6 +7,8 @@
 #include "server/reactions/transaction_settlement.h"
 #include "tests/server/reactions/reactions_test_support.h"
 #include "tests/support/test_support.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -62,6 +64,9 @@
         FloorCase{"GemsAreNeverBorrowed", u"gems-remove", {0, 5, 0, 0}, 100, 100, false},
         FloorCase{"MoneyWithinTheBorrowingLimit", u"money-remove", {0, 0, 3, 0}, 0, 1, true, {0, 4, -1, 10}},
         FloorCase{"MoneyBelowZero", u"money-remove", {0, 0, 3, 0}, 0, 0, false},
+        FloorCase{"MoneyBeyondTheBorrowingLimit", u"money-remove", {0, 0, 3.1, 0}, 0, 1, false},
+        FloorCase{"MoneyIsNotLentOnTheTokensLimit", u"money-remove", {0, 0, 3, 0}, 5, 0, false},
+        FloorCase{"TokensAreNotLentOnTheMoneyLimit", u"tokens-remove", {0, 0, 0, 11}, 0, 5, false},
         FloorCase{"AnExchangeOfMoreTokensThanThereAre", u"tokens-to-gems", {0, 0, 0, 20}, 0, 0, false},
         FloorCase{"AnExchangeOfANegativeAmountTakesGems", u"tokens-to-gems", {0, 0, 0, -100}, 0, 0, false},
         FloorCase{"GemsIntoMoney", u"gems-to-money", {0, 3, 0, 0}, 0, 0, true, {0, 1, 2.3, 10}},  // 10 gems a unit
@@ -73,6 +78,75 @@
         FloorCase{"AWithdrawnRewardIsTakenBack", u"activity-reject", {0, 5, 0, 1}, 0, 0, true, {0, -1, 2, 9}}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
+// Movements settled together, in this order, from the same balance as above.
+struct FloorStep {
+    const char16_t* action;
+    ActivityReward given;
+    bool settles = true;
+};
+
+struct FloorSequence {
+    const char* name;
+    std::vector<FloorStep> steps;
+    ActivityReward after;  // av1's balance after all of them
+    qint64 debitTokens = 0;
+};
+
+void PrintTo(const FloorSequence& c, std::ostream* os) { *os << c.name; }
+
+class BalanceFloorSequence : public reactions_test::ReactionsFixture,
+                             public ::testing::WithParamInterface<FloorSequence> {};
+
+TEST_P(BalanceFloorSequence, EachMovementIsJudgedOnTheBalanceTheOnesBeforeItLeave) {
+    const FloorSequence& c = GetParam();
+    put(u"accounts/fam/avatars/av1"_s, {{u"name"_s, u"Child"_s},
+                                        {u"pointsObj"_s, ActivityReward(0, 4, 2, 10).forRequest()},
+                                        {u"debitTokens"_s, c.debitTokens}});
+    QStringList paths;
+    for (const FloorStep& step : c.steps) {
+        paths.append(u"accounts/fam/transactions/m%1"_s.arg(paths.size()));
+        put(paths.last(),
+            movement(QString::fromUtf16(step.action), step.given.tokens, step.given.gems, step.given.poketMoney));
+    }
+    const auto expectBalance = [&] {
+        EXPECT_DOUBLE_EQ(tokensOf(), c.after.tokens);
+        EXPECT_DOUBLE_EQ(gemsOf(), c.after.gems);
+        EXPECT_DOUBLE_EQ(moneyOf(), c.after.poketMoney);
+    };
+
+    auto settled = run(server::settleTransactions(db(), paths));
+    ASSERT_TRUE(settled) << settled.error().message.toStdString();
+    EXPECT_EQ(*settled, paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(get(paths[i]).value(u"success"), Value(c.steps[size_t(i)].settles)) << "movement " << i;
+    expectBalance();
+
+    // Settling again makes nothing twice, nor a refused movement that would fit by now.
+    auto again = run(server::settleTransactions(db(), paths));
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(*again, 0);
+    expectBalance();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, BalanceFloorSequence,
+    ::testing::Values(
+        FloorSequence{"TwoChargesThatFitOnlyOneByOne",
+                      {{u"tokens-remove", {0, 0, 0, 7}}, {u"tokens-remove", {0, 0, 0, 6}, false}}, {0, 4, 2, 3}},
+        FloorSequence{"ARefusedChargeTakesNothingFromTheNext",
+                      {{u"tokens-remove", {0, 0, 0, 12}, false}, {u"tokens-remove", {0, 0, 0, 10}}}, {0, 4, 2, 0}},
+        FloorSequence{"AnEarningPaysForTheChargeAfterIt",
+                      {{u"tokens-add", {0, 0, 0, 5}}, {u"tokens-remove", {0, 0, 0, 12}}}, {0, 4, 2, 3}},
+        FloorSequence{"AnEarningDoesNotPayForTheChargeBeforeIt",
+                      {{u"tokens-remove", {0, 0, 0, 12}, false}, {u"tokens-add", {0, 0, 0, 5}}}, {0, 4, 2, 15}},
+        FloorSequence{"TheBorrowingLimitIsLentOnce",
+                      {{u"tokens-remove", {0, 0, 0, 11}}, {u"tokens-remove", {0, 0, 0, 2}},
+                       {u"tokens-remove", {0, 0, 0, 1}, false}}, {0, 4, 2, -3}, 3},
+        FloorSequence{"AScreenTimeDebtStopsTheNextCharge",
+                      {{u"session-for-tokens", {0, 0, 0, 12}}, {u"tokens-remove", {0, 0, 0, 1}, false},
+                       {u"tokens-add", {0, 0, 0, 3}}}, {0, 4, 2, 1}}),
+    [](const ::testing::TestParamInfo<FloorSequence>& info) { return std::string(info.param.name); });
+
 using BalanceFloorTest = reactions_test::ReactionsFixture;
 
 TEST_F(BalanceFloorTest, ABalanceInDebtMayStillBeRaised) {
@@ -84,19 +158,9 @@
     EXPECT_DOUBLE_EQ(tokensOf(), -4);
 }
 
-// Two charges that each fit the balance but not together: settled in one settlement or
-// in two at once, the first is made and the second refused.
+// Two charges that each fit the balance but not together, in two settlements at once:
+// one of them is made and the other refused.
 TEST_F(BalanceFloorTest, TwoChargesThatFitOnlyOneByOneAreNotBothMade) {
-    put(u"accounts/fam/transactions/a"_s, movement(u"tokens-remove"_s, 7));
-    put(u"accounts/fam/transactions/b"_s, movement(u"tokens-remove"_s, 6));
-    auto together =
-        run(server::settleTransactions(db(), {u"accounts/fam/transactions/a"_s, u"accounts/fam/transactions/b"_s}));
-    ASSERT_TRUE(together) << together.error().message.toStdString();
-    EXPECT_EQ(*together, 2);
-    EXPECT_DOUBLE_EQ(tokensOf(), 3);
-    EXPECT_EQ(get(u"accounts/fam/transactions/a"_s).value(u"success"), Value(true));
-    EXPECT_EQ(get(u"accounts/fam/transactions/b"_s).value(u"success"), Value(false));
-
     put(u"accounts/fam/transactions/c"_s, movement(u"gems-remove"_s, 0, 3));
     put(u"accounts/fam/transactions/d"_s, movement(u"gems-remove"_s, 0, 3));
     auto atOnce = run([](platform::firestore::Firestore& store) -> QCoro::Task<std::pair<bool, bool>> {
@@ -140,6 +204,15 @@
     EXPECT_EQ(get(u"accounts/fam/transactions/r2"_s).value(u"success"), Value(false));
     // Nothing was taken, so nothing is given back.
     EXPECT_FALSE(exists(u"accounts/fam/transactions/r2-refund"_s));
+
+    // Gems that come later do not bring the rejected one back.
+    put(u"accounts/fam/avatars/av1"_s,
+        {{u"name"_s, u"Child"_s}, {u"pointsObj"_s, ActivityReward(0, 9, 2, 10).forRequest()}});
+    auto again = run(server::settleTransaction(db(), u"accounts/fam/transactions/r2"_s));
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_FALSE(*again);
+    EXPECT_DOUBLE_EQ(gemsOf(), 9);
+    EXPECT_EQ(get(u"accounts/fam/unlocked_goals/r2"_s).value(u"status"), Value(u"rejected"_s));
 }
 
 TEST(BalanceFloor, OnlyWhatALimitLendsLowersTheFloor) {
@@ -150,4 +223,18 @@
     EXPECT_DOUBLE_EQ(floor.gems, 0);
 }
 
+TEST(BalanceFloor, OnlyAnAmountLoweredBelowTheFloorIsRefused) {
+    const server::BalanceFloor floor{.tokens = -3, .gems = 0, .money = -1};
+    const ActivityReward balance(0, 4, 2, 10);
+    EXPECT_FALSE(server::belowFloor(balance, ActivityReward(0, -4, -3, -13), floor));
+    EXPECT_TRUE(server::belowFloor(balance, ActivityReward(0, 0, 0, -13.1), floor));
+    EXPECT_TRUE(server::belowFloor(balance, ActivityReward(0, -4.1, 0, 0), floor));
+    EXPECT_TRUE(server::belowFloor(balance, ActivityReward(0, 0, -3.1, 0), floor));
+    // Tokens below the floor already: they may be raised or left, but not lowered.
+    const ActivityReward inDebt(0, 4, 2, -6);
+    EXPECT_FALSE(server::belowFloor(inDebt, ActivityReward(0, 0, 0, 2), floor));
+    EXPECT_FALSE(server::belowFloor(inDebt, ActivityReward(0, -1, 0, 0), floor));
+    EXPECT_TRUE(server::belowFloor(inDebt, ActivityReward(0, 0, 0, -1), floor));
+}
+
 }  // namespace
